Two tests in the convert page's run tests need to act while the run is still on the stack, and each sets up the same polling timer by hand. The wait for the run and the rule that the action happens once are therefore written twice and can drift apart. State that setup once, so that each test shows just what it does during the run. What the tests check must stay the same.

Both tests build the same thing. They declare a QTimer named inside, set its interval to 0, connect a lambda to its timeout, and start it before Next on the summary page begins the run. The lambda returns while RunUnderWay(convert) is false, then stops the timer, and only then does what the test is about. In one test that is a single click on btnStop, surrounded by eight lines of setup. In the other it is the sequence of Stop, the close box and Close, and the same setup stands around it.

The order inside that lambda matters, which is why I do not want two copies of it. The timer has to stop before the action, because a click or a close may handle events, and a timer still running with interval 0 could then enter the action a second time. The RunUnderWay check has to come first, because clicks made during a wait for the server are dropped. Anyone who changes one copy has to remember the other.

I put the timer and its connection into a small class, TOnceInTheRun, next to RunUnderWay. Its constructor takes the convert page and the action, and starts the timer. A function that takes a QTimer& would also share the lambda, but each test would still have to declare a timer and keep it alive alongside the call. A single-shot timer does not fit, because its one event may come before the run is under way, so the repeated check is needed. RunUnderWay stays a function of its own, since its comment explains the condition.

Lifetime is the point to be careful about. The lambda captures this, which is safe because the QTimer member makes the class impossible to copy, and the timer is destroyed together with the object. The actions capture the test's locals by reference, so the object has to be declared after them. Each test declares it exactly where its timer is declared today, so the order of destruction stays the same, and I note the rule in the comment on the class. The action itself is copied into the lambda, so the temporary std::function passed to the constructor may go away.

Two states show that the behaviour is the same. When Running() is true and TServerWaitDlg::Waiting() is also true, RunUnderWay gives false: today the handler returns and the timer fires again, and the class does the same. When Running() is true and Waiting() is false, today the timer stops and btnStop is clicked once; with the class, m_inside stops and act() makes the same click once. No new test is needed, because the existing checks already cover the helper. If the action never ran, whileRunning would stay empty instead of holding "Stop", and the output of the replace would probably lack its "Stopped" line.

@@ -77,6 +77,26 @@
     return convert->Running() && !TServerWaitDlg::Waiting();
 }
 
+// Calls `act` once, while the run is still on the stack: at the first timer event handled with
+// the run under way. Made before the run starts, and after everything `act` refers to.
+class TOnceInTheRun {
+public:
+    TOnceInTheRun(TOutputDlg* convert, const std::function<void()>& act)
+    {
+        m_inside.setInterval(0);
+        QObject::connect(&m_inside, &QTimer::timeout, [this, convert, act] {
+            if (!RunUnderWay(convert))
+                return;
+            m_inside.stop();  // first: `act` may handle events itself
+            act();
+        });
+        m_inside.start();
+    }
+
+private:
+    QTimer m_inside;
+};
+
 }  // namespace
 
 // Stop also captions the wizard "MorvaneConvert Stop" while the run winds down; no title of
@@ -97,12 +117,7 @@
     QStringList whileRunning, afterStop;
     QString lastLine, stoppedTitle;
     bool closeBoxRefused = false, stillRunningAfterClose = false;
-    QTimer inside;
-    inside.setInterval(0);
-    QObject::connect(&inside, &QTimer::timeout, [&] {
-        if (!RunUnderWay(convert))
-            return;
-        inside.stop();
+    TOnceInTheRun stopAndClose(convert, [&] {
         whileRunning = enabledButtons(convert);
         QTest::mouseClick(convert->btnStop, Qt::LeftButton);
         afterStop = enabledButtons(convert);
@@ -113,7 +128,6 @@
         QTest::mouseClick(convert->btnClose, Qt::LeftButton);
         stillRunningAfterClose = convert->Running() && wizard->Frame()->isVisible();
     });
-    inside.start();
     TNotingPrompter asked;
     asked.note = [&] { return shownTitle(wizard->Frame()); };
     asked.Answers = {TPrompter::Answer::No};  // Close: the session is not saved
@@ -217,15 +231,7 @@
     choose(QStringLiteral("Replace"));
     Next(dest);
     TOutputDlg* convert = ConvertPage(*wizard);
-    QTimer inside;
-    inside.setInterval(0);
-    QObject::connect(&inside, &QTimer::timeout, [&] {
-        if (!RunUnderWay(convert))
-            return;
-        inside.stop();
-        QTest::mouseClick(convert->btnStop, Qt::LeftButton);
-    });
-    inside.start();
+    TOnceInTheRun stop(convert, [&] { QTest::mouseClick(convert->btnStop, Qt::LeftButton); });
     Next(SummaryPage(*wizard));  // the replace, until it has stopped
     ASSERT_FALSE(convert->Running());
     const QString shown = convert->memOutput->toPlainText();
